The boot tests build their scene files by pasting strings together. A label holding a quote or a backslash breaks the JSON, a scene with no objects of its own beyond the probe and the handler is malformed, and each test has to balance brackets and commas by hand. Scene descriptions should be structured, so that such scenes are valid and easy to read, and the existing checks should stay as they are. Also cover the boot for labels with quotes and backslashes, a scene with nothing listed and no extra objects, same-named objects told apart by path, and a long list with frame skipping.

The helpers `System`, `Scene` and `Entry` all return `std::string`, and most tests glue their results together with raw string fragments. The structure of a scene exists only as punctuation spread across those fragments. To find out that one object is switched off, or that another is a child, I have to match brackets across several raw literals and plus signs.

That is more than a matter of looks, because the helpers have two limits that their own comments admit. `System` pastes its label in unescaped, and `Scene` writes a comma before `objects` whether or not anything follows. Both limits sit in the test's own tooling, and they rule out scenes that the boot ought to handle.

With the label `say "go"`, the present `System` produces `"label": "say "go""`. The string ends after `say ` and the rest is a syntax error. The label `back\slash` fails as well, since `\s` is not a JSON escape. A label ending in `\b` is worse: it parses, but the system receives a backspace character. With an empty `objects` text, `Scene` produces a trailing comma before the closing bracket, which strict JSON rejects.

A malformed scene also fails in an unhelpful place. The file is read as a scene asset, and a malformed asset gives an error log and no value, so the test would probably report an empty record list rather than a bad scene. Someone would then look for the fault in the boot.

I could escape the label inside `System` and write the comma only when `objects` is not empty. That repairs both limits, but the names and paths pasted by `Entry` would need the same care, and the hand-balanced brackets in the tests would remain. The cause is that text is the working form, so I prefer to change the working form.

The engine already has `Engine::Json`, which is `nlohmann::json`, and `TypeReflection.h` brings in the full header for this test. So the helpers can return `Json` values, and one function, `SceneText`, can call `dump()` at the very end. Escaping, commas and brackets become the library's job, and `LoadScenes` still receives strings as it does now.

The small helpers follow the shape of a scene file. `Typed` gives a component with its `$type`, `Object` gives an object with components and children, `SwitchedOff` sets `active` to false, and `Ref` gives a reference. `Scene` now takes plain paths and calls `Entry` itself, because every test that uses it lists paths and nothing else. The first test can then say `Scene({"C/Child", "A", "B"}, ...)`, which is exactly the order it checks.

One property of the library needs care. Braces around a single `Json` can mean either a copy of that value or an array of one, depending on the compiler and the library version. Many objects here have exactly one component, so a parameter of type `Json` would be a trap. I take components, children and objects as `std::vector<Json>`, where a braced single value always makes a list of one.

The existing scenes have to keep their meaning. `Object` therefore leaves out `components` and `children` when they are empty, and `active` is written only by `SwitchedOff`, as the present text does. The keys come out of `dump()` in sorted order, but the loader's JSON type sorts them on parsing anyway. The order of objects, components and list entries lives in arrays and is kept. The difference between no `_systems` at all and an empty array also survives: the first scene of that test uses `SceneText` with a bare `SystemHandler`, and the second uses `Scene` with an empty list.

With values in place I can add the cases that were out of reach. The first uses the labels `say "go"` and `back\slash`, with the quoted one failing. Under the new helpers the file holds `\"` and `\\`, so the records read `init say "go"` and `init back\slash`, both in frame 1. The error line must end with the same quoted label, and the system found by type must carry it too.

The second case is `Scene({}, {})`. It yields a valid file with just the probe and the handler, and I expect `initialized` and then `update` in frame 1, as the empty-list scene already shows for its own load frame. It should also pin down that the list is present but empty, that `SystemsCount()` is 0, and that a lookup finds nothing. This keeps an empty list distinct from a missing one from the handler's side as well.

The third case has three objects called `Child`: one at the root, one under `Left` and one under `Right`. Listing `Right/Child` before `Left/Child` must start `right`, then `left`, and must leave the root one alone. A resolver that used only the last part of the path could pass the present nested case, because that scene has a single `Child`. I also compare the entries' objects with what `Find` returns for the same paths.

The fourth case builds its scene in a loop, which values make natural. Twelve objects, `S0` to `S11`, are listed in reverse with frame skipping on. The existing frame-skip test shows one system per frame and the end of the boot one frame after the last system. So `S11` starts in frame 1, `S0` in frame 12, and `initialized` comes in frame 13. Stepping 14 frames also shows that nothing further is recorded in the frame after that. The single `update` belongs to frame 1, right after the first system.

I leave out a listed path that leads to no object, and a failing system under frame skipping. What the boot does in those cases would need checking in the handler's implementation first, and I do not want an expectation that rests on a guess.

Every existing expectation stays as it is; only the scene descriptions change. The opening comment speaks of string helpers and has to be reworded, and the warnings about unescaped labels and an empty `objects` text go away together with the limits they describe.

@@ -2,7 +2,8 @@
  * Boots small JSON scenes on a headless runtime and checks which systems start, in which order and
  * in which frame. Recording components push what happened, with the frame number, into one shared
  * list, and a test steps the runtime and compares that list with the expected one. The scene text
- * is put together by small string helpers, so a test states just its system list and its objects.
+ * is written from JSON values made by small helpers, so a test states just the paths it lists and
+ * its objects.
  * A scene asked for before a step is loaded at the start of that step, which is why the expected
  * frames begin at 1. The last test boots the shipped game scene instead and reads the order from
  * the log.
@@ -96,27 +97,63 @@
     }
 };
 
-// Gives the JSON of one component, for example "label": "b", "fail": false for System("b"). The
-// label is pasted in unescaped, so it must not hold quotes or backslashes.
-std::string System(const std::string& label, bool fail = false) {
-    return R"({"$type": "Tests.RecordingSystem", "label": ")" + label + R"(", "fail": )" + (fail ? "true" : "false") + "}";
-}
-
-// The probe wakes first so that it hears a boot that ends inside the handler's wake-up.
-std::string Scene(const std::string& systems, const std::string& objects, bool frameSkip = false) {
-    // The systems argument is a whole JSON array with its brackets, while objects is a bare
-    // comma-separated list. A comma is written before objects, so passing an empty text would
-    // leave malformed JSON.
-    return R"({"name": "Game", "objects": [
-        {"name": "Probe", "components": [{"$type": "Tests.InitializedProbe"}, {"$type": "Tests.UpdateProbe"}]},
-        {"name": "SystemHandler", "components": [{"$type": "SystemHandler", "_hasFrameSkip": )" +
-           std::string(frameSkip ? "true" : "false") + R"(, "_systems": )" + systems + R"(}]},
-        )" + objects + "]}";
-}
-
-// The path serves as both the shown name and the reference to the object. A child is reached with
-// a slash, as in C/Child.
-std::string Entry(const std::string& path) { return R"({"_name": ")" + path + R"(", "_objectHandler": {"$ref": ")" + path + R"("}})"; }
+// The helpers below give the parts of a scene as JSON values, and only SceneText makes text of
+// them, so labels may hold quotes and backslashes and any list may be empty. Lists are taken as
+// vectors, because braces around a single Json can mean a copy of it as well as an array of one.
+using Engine::Json;
+
+// One component: the name its type is registered under, and the fields the scene sets.
+Json Typed(const std::string& type, Json fields = Json::object()) {
+    fields["$type"] = type;
+    return fields;
+}
+
+// A recording system, for example with "label": "b", "fail": false for System("b").
+Json System(const std::string& label, bool fail = false) {
+    return Typed("Tests.RecordingSystem", {{"label", label}, {"fail", fail}});
+}
+
+// A reference to a scene object. A child is reached with a slash, as in C/Child.
+Json Ref(const std::string& path) { return {{"$ref", path}}; }
+
+// One scene object, switched on. Empty lists are left out of the JSON.
+Json Object(const std::string& name, const std::vector<Json>& components = {}, const std::vector<Json>& children = {}) {
+    Json object;
+    object["name"] = name;
+    if (!components.empty()) object["components"] = components;
+    if (!children.empty()) object["children"] = children;
+    return object;
+}
+
+// The same object with its own active flag off; its children keep theirs.
+Json SwitchedOff(Json object) {
+    object["active"] = false;
+    return object;
+}
+
+// One place in the handler's list. The path serves as both the shown name and the reference.
+Json Entry(const std::string& path) { return {{"_name", path}, {"_objectHandler", Ref(path)}}; }
+
+// The text of a scene file that holds just these objects.
+std::string SceneText(const std::string& name, const std::vector<Json>& objects) {
+    Json scene;
+    scene["name"] = name;
+    scene["objects"] = objects;
+    return scene.dump();
+}
+
+// A game scene whose handler lists the objects at the given paths, in that order. The probe wakes
+// first so that it hears a boot that ends inside the handler's wake-up.
+std::string Scene(const std::vector<std::string>& listed, const std::vector<Json>& objects, bool frameSkip = false) {
+    // Starts as an array, so that nothing listed still writes an empty list and not null.
+    Json entries = Json::array();
+    for (const std::string& path : listed) entries.push_back(Entry(path));
+    std::vector<Json> all{
+        Object("Probe", {Typed("Tests.InitializedProbe"), Typed("Tests.UpdateProbe")}),
+        Object("SystemHandler", {Typed("SystemHandler", {{"_hasFrameSkip", frameSkip}, {"_systems", entries}})})};
+    all.insert(all.end(), objects.begin(), objects.end());
+    return SceneText("Game", all);
+}
 
 class Boot : public SceneFixture {
 protected:
@@ -145,11 +182,11 @@
 TEST_F(Boot, InitialisesListedSystemsInOrderWithinTheLoadFrameBeforeAnyUpdate) {
     // A holds two systems; B is switched off itself; C is on under a switched-off parent;
     // D is not listed.
-    LoadScenes({Scene("[" + Entry("C/Child") + "," + Entry("A") + "," + Entry("B") + "]",
-                      R"({"name": "A", "components": [)" + System("a1") + "," + System("a2") + R"(]},
-                         {"name": "B", "active": false, "components": [)" + System("b") + R"(]},
-                         {"name": "C", "active": false, "children": [{"name": "Child", "components": [)" + System("c") + R"(]}]},
-                         {"name": "D", "components": [)" + System("d") + "]}")});
+    LoadScenes({Scene({"C/Child", "A", "B"},
+                      {Object("A", {System("a1"), System("a2")}),
+                       SwitchedOff(Object("B", {System("b")})),
+                       SwitchedOff(Object("C", {}, {Object("Child", {System("c")})})),
+                       Object("D", {System("d")})})});
     // Capturing starts after the scene is requested but before the step, because the boot and its
     // messages happen inside the step.
     Engine::LogCapture log;
@@ -169,19 +206,61 @@
 // One system starts per frame, even when two share an object: a1 in frame 1, a2 in 2, b in 3. The
 // wait after b puts the end of the boot in frame 4, and ordinary updates already run from frame 1.
 TEST_F(Boot, FrameSkipWaitsOneFrameAfterEachSystem) {
-    LoadScenes({Scene("[" + Entry("A") + "," + Entry("B") + "]",
-                      R"({"name": "A", "components": [)" + System("a1") + "," + System("a2") + R"(]},
-                         {"name": "B", "components": [)" + System("b") + "]}",
+    LoadScenes({Scene({"A", "B"},
+                      {Object("A", {System("a1"), System("a2")}),
+                       Object("B", {System("b")})},
                       true)});
     Step(5);
     std::vector<Record> expected{{"init a1", 1}, {"update", 1}, {"init a2", 2}, {"init b", 3}, {"initialized", 4}};
     EXPECT_EQ(records, expected);
 }
 
+// Twelve objects stand in the scene as S0 to S11 and are listed the other way round, so S11 starts
+// in frame 1 and S0 in frame 12.
+TEST_F(Boot, FrameSkipWorksThroughALongListInListOrder) {
+    constexpr int count = 12;
+    std::vector<std::string> listed;
+    std::vector<Json> objects;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        objects.push_back(Object(name, {System(name)}));
+        listed.insert(listed.begin(), name);
+    }
+    LoadScenes({Scene(listed, objects, true)});
+    // One frame more than the boot needs, so that anything started after its end would show.
+    Step(count + 2);
+    std::vector<Record> expected;
+    long frame = 0;
+    for (const std::string& name : listed) {
+        expected.push_back({"init " + name, ++frame});
+        if (frame == 1) expected.push_back({"update", frame});
+    }
+    expected.push_back({"initialized", frame + 1});
+    EXPECT_EQ(records, expected);
+}
+
+// Three objects are called Child, so the whole path has to decide which one an entry means. The
+// one at the root is not listed and must stay out of the boot.
+TEST_F(Boot, PathsTellObjectsOfTheSameNameApart) {
+    LoadScenes({Scene({"Right/Child", "Left/Child"},
+                      {Object("Child", {System("root")}),
+                       Object("Left", {}, {Object("Child", {System("left")})}),
+                       Object("Right", {}, {Object("Child", {System("right")})})})});
+    Step();
+    std::vector<Record> expected{{"init right", 1}, {"init left", 1}, {"initialized", 1}, {"update", 1}};
+    EXPECT_EQ(records, expected);
+    SystemHandler* h = Handler();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->SystemList(), nullptr);
+    ASSERT_EQ(h->SystemList()->size(), 2u);
+    EXPECT_EQ((*h->SystemList())[0].ObjectHandler(), runtime->Find("Right/Child"));
+    EXPECT_EQ((*h->SystemList())[1].ObjectHandler(), runtime->Find("Left/Child"));
+}
+
 TEST_F(Boot, AFailingSystemIsReportedAndTheBootGoesOn) {
-    LoadScenes({Scene("[" + Entry("A") + "," + Entry("B") + "]",
-                      R"({"name": "A", "components": [)" + System("a", true) + R"(]},
-                         {"name": "B", "components": [)" + System("b") + "]}")});
+    LoadScenes({Scene({"A", "B"},
+                      {Object("A", {System("a", true)}),
+                       Object("B", {System("b")})})});
     Engine::LogCapture log;
     Step();
     // The exception from a stops neither b nor the end of the boot, and the frame stays the same
@@ -192,14 +271,34 @@
     EXPECT_TRUE(Handler()->IsInitialized());
 }
 
+// Quotes and backslashes have a meaning of their own in JSON. They must come through the scene
+// file into the system, and from there into the error line, just as the test wrote them.
+TEST_F(Boot, LabelsWithQuotesAndBackslashesArriveUnchanged) {
+    const std::string quoted = R"(say "go")";
+    const std::string slashed = R"(back\slash)";
+    LoadScenes({Scene({"A", "B"},
+                      {Object("A", {System(quoted, true)}),
+                       Object("B", {System(slashed)})})});
+    Engine::LogCapture log;
+    Step();
+    std::vector<Record> expected{{"init " + quoted, 1}, {"init " + slashed, 1}, {"initialized", 1}, {"update", 1}};
+    EXPECT_EQ(records, expected);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "System A (RecordingSystem) failed to initialize: broken " + quoted));
+    SystemHandler* h = Handler();
+    ASSERT_NE(h, nullptr);
+    auto all = h->GetSystemsOfType<RecordingSystem>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->label, quoted);
+    EXPECT_EQ(all[1]->label, slashed);
+}
+
 // The first scene leaves out "_systems" altogether, the second gives an empty array, and the two
 // must not be treated alike.
 TEST_F(Boot, NoListMeansNoBootAndAnEmptyListBootsAtOnce) {
-    LoadScenes({R"({"name": "Game", "objects": [
-        {"name": "Probe", "components": [{"$type": "Tests.InitializedProbe"}]},
-        {"name": "SystemHandler", "components": [{"$type": "SystemHandler"}]},
-        {"name": "A", "components": [)" + System("a") + "]}]}",
-                Scene("[]", R"({"name": "A", "components": [)" + System("a") + "]}")});
+    LoadScenes({SceneText("Game", {Object("Probe", {Typed("Tests.InitializedProbe")}),
+                                   Object("SystemHandler", {Typed("SystemHandler")}),
+                                   Object("A", {System("a")})}),
+                Scene({}, {Object("A", {System("a")})})});
     Step(2);
     EXPECT_TRUE(records.empty());
     EXPECT_FALSE(Handler()->IsInitialized());
@@ -210,12 +309,28 @@
     EXPECT_EQ(records, (std::vector<Record>{{"initialized", 3}, {"update", 3}}));
 }
 
+// The smallest scene that boots: the probe, the handler, and nothing for the handler to start.
+TEST_F(Boot, ASceneWithNothingButItsHandlerBoots) {
+    LoadScenes({Scene({}, {})});
+    Step();
+    EXPECT_EQ(records, (std::vector<Record>{{"initialized", 1}, {"update", 1}}));
+    SystemHandler* h = Handler();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->IsInitialized());
+    // An empty list is still a list; null is kept for a scene that gives none.
+    ASSERT_NE(h->SystemList(), nullptr);
+    EXPECT_TRUE(h->SystemList()->empty());
+    EXPECT_TRUE(h->Systems().empty());
+    EXPECT_EQ(h->SystemsCount(), 0);
+    EXPECT_EQ(h->GetSystemOfType<RecordingSystem>(), nullptr);
+}
+
 TEST_F(Boot, LookUpsReachSwitchedOffObjectsAndAnswerTheFirstListedSystem) {
-    LoadScenes({Scene("[" + Entry("Off") + "," + Entry("Base") + "," + Entry("Derived") + "," + Entry("Example") + "]",
-                      R"({"name": "Off", "active": false, "components": [{"$type": "LoadingProcessHandler"}]},
-                         {"name": "Base", "components": [)" + System("base") + R"(]},
-                         {"name": "Derived", "components": [{"$type": "Tests.DerivedRecordingSystem", "label": "derived"}]},
-                         {"name": "Example", "components": [{"$type": "Tests.IdleSystem"}, {"$type": "Tests.IdleSystem"}]})")});
+    LoadScenes({Scene({"Off", "Base", "Derived", "Example"},
+                      {SwitchedOff(Object("Off", {Typed("LoadingProcessHandler")})),
+                       Object("Base", {System("base")}),
+                       Object("Derived", {Typed("Tests.DerivedRecordingSystem", {{"label", "derived"}})}),
+                       Object("Example", {Typed("Tests.IdleSystem"), Typed("Tests.IdleSystem")})})});
     Step();
     SystemHandler* h = Handler();
     ASSERT_NE(h, nullptr);
@@ -253,10 +368,10 @@
 // and the boot ends in frame 3 and hides it. The panel begins switched off, so the first check
 // proves that the handler turned it on.
 TEST_F(Boot, LoadingPanelShowsFromItsTurnUntilTheBootIsOver) {
-    LoadScenes({Scene("[" + Entry("Loading") + "," + Entry("A") + "]",
-                      R"({"name": "Loading", "components": [{"$type": "LoadingProcessHandler", "_loadingPanel": {"$ref": "Panel"}}]},
-                         {"name": "A", "components": [)" + System("a") + R"(]},
-                         {"name": "Panel", "active": false})",
+    LoadScenes({Scene({"Loading", "A"},
+                      {Object("Loading", {Typed("LoadingProcessHandler", {{"_loadingPanel", Ref("Panel")}})}),
+                       Object("A", {System("a")}),
+                       SwitchedOff(Object("Panel"))},
                       true)});
     Step();
     Engine::GameObject* panel = runtime->Find("Panel", true);
@@ -270,11 +385,10 @@
 }
 
 TEST_F(Boot, MaintenanceKeepsTheListInStepWithTheScene) {
-    LoadScenes({R"({"name": "Game", "objects": [
-        {"name": "SystemHandler", "components": [{"$type": "SystemHandler"}]},
-        {"name": "A", "components": [)" + System("a1") + "," + System("a2") + R"(]},
-        {"name": "B", "components": [{"$type": "Tests.IdleSystem"}]},
-        {"name": "Off", "active": false, "components": [{"$type": "Tests.IdleSystem"}]}]})"});
+    LoadScenes({SceneText("Game", {Object("SystemHandler", {Typed("SystemHandler")}),
+                                   Object("A", {System("a1"), System("a2")}),
+                                   Object("B", {Typed("Tests.IdleSystem")}),
+                                   SwitchedOff(Object("Off", {Typed("Tests.IdleSystem")}))})});
     Step();
     SystemHandler* h = Handler();
     Engine::LogCapture log;
@@ -300,8 +414,8 @@
 }
 
 TEST_F(Boot, SceneSwitcherWaitsItsDelayThenRaisesAndLoads) {
-    LoadScenes({R"({"name": "Startup", "objects": [{"name": "Switch", "components": [{"$type": "TQ.Gameplay.Utils.SceneSwitcher"}]}]})",
-                R"({"name": "Next", "objects": []})"});
+    LoadScenes({SceneText("Startup", {Object("Switch", {Typed("TQ.Gameplay.Utils.SceneSwitcher")})}),
+                SceneText("Next", {})});
     Step();
     auto* switcher = runtime->FindObjectOfType<TQ::Gameplay::Utils::SceneSwitcher>();
     ASSERT_NE(switcher, nullptr);
